Operators on two known numbers are worked out twice, by separate code: once while an expression is parsed, and again in `resolve_expression`. The two already disagree on shifts. While parsing, a count outside 0 to 63 draws a warning and gives 0. In `resolve_expression` the count is silently reduced to its low six bits, so 1 shifted left by 64 stays 1. Please give the operators a single meaning, so that such a shift also yields 0 in `resolve_expression`, still without a message there. Other results, the existing warnings and the treatment of division by zero should stay as they are.

Both `expr` and `resolve_expression` contain a switch that computes a binary operator on two 64-bit numbers. `expr` uses its switch when both operands are constants at parse time. `resolve_expression` uses the other on `left` and `right` once it has the values behind the symbols. The two switches cover almost the same operators, but they are written differently: one works on signed values with casts, and the other on unsigned values with the signed copies `l` and `r`.

Most rows agree when I compare them. Division by -1 is an unsigned negation in both, the remainder by -1 is 0 in both, the right shift is logical in both, and the ordering operators give all ones for true. The shift rows do not agree. `expr` tests the count as an unsigned number, and for 64 or more it warns and sets both the value and the count to 0. `resolve_expression` shifts by `right & 63` and has no such test.

With a left value of 1 and a count of 64, the difference is easy to see. In `expr` the result is 0, with a warning about the shift count. In `resolve_expression`, `64 & 63` is 0, so `left` is shifted by nothing and the result is 1. A right shift shows the same fault: 256 shifted right by 72 gives 0 in `expr`, while the other switch shifts by 8 and gives 1.

Negative counts are worse, because the result looks arbitrary. A count of -1 is the largest unsigned value, and its low six bits are 63. `resolve_expression` therefore turns 1 shifted left by -1 into a number with only the top bit set, where `expr` gives 0. What the programmer gets then depends on which of the two evaluates the expression, and that is not something the source text makes obvious.

The smallest repair would be to change the two shift rows in `resolve_expression`. That would fix today's mismatch and leave its cause in place, which is that every rule has to be kept equal by hand in two switches. I prefer a single function, `fold_binary`, that takes the operator and two values and stores the result. Both callers then use it, and a later change to an operator's arithmetic is made once.

The function has to be silent. `resolve_expression` sits under a heading that promises evaluation without side effects, and its callers may probably try the same expression more than once, so a warning inside the shared code could be repeated or come too early. `expr` therefore keeps its own warning, issued before it calls `fold_binary`. It no longer needs to set the value and the count to 0, because the function already returns 0 for such a count.

Division by zero is the second place where the callers differ, and this difference is deliberate. `expr` has replaced a zero divisor with 1 by the time it folds, so 7 divided by 0 gives 7. `resolve_expression` returns 0 and leaves the expression unresolved. I let `fold_binary` return false for a zero divisor. `expr` never meets that case, because its divisor is already 1, and `resolve_expression` maps false to its existing `return 0`.

The same false result covers operators that have no numeric meaning here, such as `op_index`. The `default` row in `expr` sets `general` for these, so that an operator over expression symbols is built instead. The one in `resolve_expression` returns 0. Both reactions stay with the caller, since they concern how the expression is represented and not arithmetic. `fold_binary` leaves `*value` untouched when it fails, so neither caller picks up a half-computed number.

Equality cannot move over completely. In `resolve_expression`, `op_eq` and `op_ne` compare places as well as numbers: the sections must match, the distance must be known, and two undefined symbols must be the same symbol. `fold_binary` receives only the two values, so I keep that test in `resolve_expression` ahead of the shared call. I write it as one `same` flag that is compared with the operator. For `op_ne` a true `same` gives 0 and a false one gives all ones, exactly as the inversion does now.

The constant switch in `expr` also has an `op_subtract` row that goes through `subtract_from_result` to maintain the extra bit. That row is dead, because subtracting a constant is caught by an earlier branch of the same chain. `op_add` with a constant on the right should likewise be taken at the top of the chain. I state this in a comment at the subtraction branch, because a reader who finds plain 64-bit addition and subtraction in `fold_binary` will want to know why `expr` does not lose a carry there.

The handling of `extrabit` after the folding stays in `expr`. It follows the operator and, for truth values, the sign of the stored result, so it only needs `add_number` to be written first, which still happens. `resolve_expression` works on plain 64-bit values, and putting the extra bit into the shared function would give it a parameter that only one caller uses. An out-of-range shift writes 0 and leaves the extra bit alone, as it does today.

In C++ a shift by 64 or more on a 64-bit type is undefined, so the bound has to be tested before the shift is made. Comparing the unsigned count with 64 handles negative counts in the same test. Count 63 still shifts normally, so 1 shifted left by 63 keeps only the top bit in both callers. Passing `&left` as the destination while `left` is also an argument is safe, because both operands are passed by value.

As for callers, `kiv/data.cc` resolves a repeat count and `kiv/dwarf2dbg.cc` resolves an expression through this function, and `kiv/symbols.cc` calls it on a copy. They can see a different number only when a shift count lies outside 0 to 63. The final resolution of symbol values probably has operator code of its own, and whether it treats such counts the same way still has to be checked separately.

A test should build an operator over two absolute symbols and call `resolve_expression` directly. Left shifts of 1 by 63, 64 and -1 should give the top bit, 0 and 0, and 256 shifted right by 72 should give 0. A zero divisor should still return 0 and leave the expression unchanged, and the most negative value divided by -1 should wrap to itself. On the parsing side, `1<<64` should still warn and give 0, `7/0` should still give 7, and `-1>>60` should give 15.

@@ -2,7 +2,8 @@
 // symbol and the difference of two symbols at a known distance are folded
 // while parsing; anything else becomes an operator over expression symbols
 // that value resolution handles later.  All arithmetic is 64-bit
-// two's-complement; division never traps.
+// two's-complement; division never traps, and a shift by 64 bits or more
+// gives 0.
 #include "kiv/expr.h"
 
 #include <cctype>
@@ -773,6 +774,50 @@
   if (old < (valueT)amount) e->extrabit ^= 1;
 }
 
+// The value of a binary operator on two 64-bit numbers, for expr() and resolve_expression() alike.
+// Nothing is reported here: a caller that wants a warning gives it first. Returns false and leaves
+// *value alone when there is no result, that is for a zero divisor and for an operator without a
+// numeric meaning, such as op_index.
+static bool fold_binary(int op, valueT left, valueT right, valueT* value) {
+  const offsetT l = (offsetT)left, r = (offsetT)right;
+  // Comparisons give all ones for true, so a true result equals -1 and can be used as a mask. The
+  // logical operators give 1 instead.
+  const valueT all_ones = ~(valueT)0;
+  switch (op) {
+    case op_add: *value = left + right; return true;
+    case op_subtract: *value = left - right; return true;
+    case op_multiply: *value = left * right; return true;
+    case op_divide:
+      if (right == 0) return false;
+      // The most negative value divided by -1 does not fit in 64 bits and would trap or be
+      // undefined, so the quotient is an unsigned negation that wraps. The modulus case avoids
+      // the same division by giving 0.
+      *value = r == -1 ? 0 - left : (valueT)(l / r);
+      return true;
+    case op_modulus:
+      if (right == 0) return false;
+      *value = r == -1 ? 0 : (valueT)(l % r);
+      return true;
+    // The counts are unsigned, so a negative one is also too large and gives 0. The right shift is
+    // logical, zeros coming in from the top: -1 >> 60 is 15.
+    case op_lshift: *value = right < 64 ? left << right : 0; return true;
+    case op_rshift: *value = right < 64 ? left >> right : 0; return true;
+    case op_bit_ior: *value = left | right; return true;
+    case op_bit_or_not: *value = left | ~right; return true;
+    case op_bit_xor: *value = left ^ right; return true;
+    case op_bit_and: *value = left & right; return true;
+    case op_eq: *value = l == r ? all_ones : 0; return true;
+    case op_ne: *value = l != r ? all_ones : 0; return true;
+    case op_lt: *value = l < r ? all_ones : 0; return true;
+    case op_le: *value = l <= r ? all_ones : 0; return true;
+    case op_ge: *value = l >= r ? all_ones : 0; return true;
+    case op_gt: *value = l > r ? all_ones : 0; return true;
+    case op_logical_and: *value = left && right; return true;
+    case op_logical_or: *value = left || right; return true;
+    default: return false;
+  }
+}
+
 // True for sections that hold code or data, where the difference of two places is a distance and
 // so an absolute number.
 static bool is_real_section(olib_section* section) {
@@ -916,6 +961,8 @@
       result->op = op_constant;
       result->add_symbol = nullptr;
     } else if (op_left == op_subtract && right.op == op_constant) {
+      // With this branch and the one for op_add at the top of the chain, neither operator reaches
+      // the folding of two constants below, which would not carry into extrabit.
       subtract_from_result(result, right.add_number, right.extrabit);
     } else if (op_left == op_add && result->op == op_constant) {
       // Addition commutes, so the right side is taken over whole, with its section, and the left
@@ -933,46 +980,19 @@
         // never divides by zero.
         v = 1;
       }
-      // The unsigned comparison also catches negative counts. Both the value and the count are
-      // zeroed, so the result is 0 and the shift below stays within what C++ defines.
+      // The unsigned comparison also catches negative counts. Only the warning is given here;
+      // fold_binary makes the result 0.
       if ((op_left == op_lshift || op_left == op_rshift) && (valueT)v >= 64) {
         const char* file;
         unsigned line;
         file = as_where(&line);
         as_warn_value_out_of_range(_("shift count"), v, 0, 63, file, line);
-        result->add_number = 0;
-        v = 0;
-      }
-      offsetT l = result->add_number;
-      switch (op_left) {
-        case op_multiply: result->add_number = (offsetT)((valueT)l * (valueT)v); break;
-        case op_divide:
-          // The most negative value divided by -1 does not fit in 64 bits and would trap or be
-          // undefined, so the quotient is an unsigned negation that wraps. The modulus case avoids
-          // the same division by giving 0.
-          result->add_number = v == -1 ? (offsetT)(0 - (valueT)l) : l / v;
-          break;
-        case op_modulus: result->add_number = v == -1 ? 0 : l % v; break;
-        case op_lshift: result->add_number = (offsetT)((valueT)l << v); break;
-        // A logical shift, zeros coming in from the top: -1 >> 60 is 15.
-        case op_rshift: result->add_number = (offsetT)((valueT)l >> v); break;
-        case op_bit_ior: result->add_number = l | v; break;
-        case op_bit_or_not: result->add_number = l | ~v; break;
-        case op_bit_xor: result->add_number = l ^ v; break;
-        case op_bit_and: result->add_number = l & v; break;
-        case op_subtract: subtract_from_result(result, v, right.extrabit); break;
-        // Comparisons give all ones for true, so a true result equals -1 and can be used as a
-        // mask. The logical operators below give 1 instead.
-        case op_eq: result->add_number = l == v ? ~(offsetT)0 : 0; break;
-        case op_ne: result->add_number = l != v ? ~(offsetT)0 : 0; break;
-        case op_lt: result->add_number = l < v ? ~(offsetT)0 : 0; break;
-        case op_le: result->add_number = l <= v ? ~(offsetT)0 : 0; break;
-        case op_ge: result->add_number = l >= v ? ~(offsetT)0 : 0; break;
-        case op_gt: result->add_number = l > v ? ~(offsetT)0 : 0; break;
-        case op_logical_and: result->add_number = l && v; break;
-        case op_logical_or: result->add_number = l || v; break;
-        default: general = true; break;
-      }
+      }
+      valueT folded = 0;
+      if (fold_binary(op_left, (valueT)result->add_number, (valueT)v, &folded))
+        result->add_number = (offsetT)folded;
+      else
+        general = true;
       // The bit above the 64 follows the operation: bitwise operators
       // combine it, and truth values (0, 1 or all ones) carry their sign.
       switch (op_left) {
@@ -1042,6 +1062,8 @@
 
 // ---- Evaluation without side effects ----
 
+// Unlike expr(), this gives no warning about an operator's operands: a division by zero stays
+// unresolved, and a shift count outside 0 to 63 gives the same 0 as in expr().
 int resolve_expression(asm_expression* e) {
   // Works on copies and writes to *e only after the last possible failure, so a return of 0 leaves
   // the expression as it was and the caller can try again later.
@@ -1204,43 +1226,16 @@
       // -60 the right becomes -56, so the difference is 64, the same sum that expr() does for a
       // folded difference.
       right += (valueT)frag_off;
-      offsetT l = (offsetT)left, r = (offsetT)right;
-      switch (op) {
-        case op_add: left += right; break;
-        case op_subtract: left -= right; break;
-        case op_multiply: left *= right; break;
-        case op_divide:
-          // Unlike expr(), which warns and carries on, this leaves the expression unresolved.
-          if (right == 0) return 0;
-          left = r == -1 ? 0 - left : (valueT)(l / r);
-          break;
-        case op_modulus:
-          if (right == 0) return 0;
-          left = r == -1 ? 0 : (valueT)(l % r);
-          break;
-        case op_lshift: left <<= (right & 63); break;
-        case op_rshift: left >>= (right & 63); break;
-        case op_bit_ior: left |= right; break;
-        case op_bit_or_not: left |= ~right; break;
-        case op_bit_xor: left ^= right; break;
-        case op_bit_and: left &= right; break;
-        case op_eq:
-        case op_ne:
-          // Equal offsets are not enough: 4 in one section and 4 in another are different places,
-          // and two undefined symbols match only if they are the same one.
-          left = (left == right && seg_left == seg_right && distance_known &&
-                  (seg_left != undefined_section || add_symbol == right_symbol))
-                     ? ~(valueT)0
-                     : 0;
-          if (op == op_ne) left = ~left;
-          break;
-        case op_lt: left = l < r ? ~(valueT)0 : 0; break;
-        case op_le: left = l <= r ? ~(valueT)0 : 0; break;
-        case op_ge: left = l >= r ? ~(valueT)0 : 0; break;
-        case op_gt: left = l > r ? ~(valueT)0 : 0; break;
-        case op_logical_and: left = left && right; break;
-        case op_logical_or: left = left || right; break;
-        default: return 0;
+      if (op == op_eq || op == op_ne) {
+        // Equal offsets are not enough: 4 in one section and 4 in another are different places,
+        // and two undefined symbols match only if they are the same one.
+        bool same = left == right && seg_left == seg_right && distance_known &&
+                    (seg_left != undefined_section || add_symbol == right_symbol);
+        left = same == (op == op_eq) ? ~(valueT)0 : 0;
+      } else if (!fold_binary(op, left, right, &left)) {
+        // Unlike expr(), which warns about a zero divisor and carries on, this leaves the
+        // expression unresolved.
+        return 0;
       }
       op = op_constant;
       break;
